Recording an agent's use rewrites the project's history file from the few fields this version reads. Anything else in the file disappears: extra members of the document, extra members of an agent's entry, and items of `ids` that name no agent. The file is shared by sessions that may run different versions of the tool and is sometimes edited by hand, so one ordinary bump can destroy another writer's data. A bump should carry that content through with its values intact; compact one-line layout for it is fine. What readers get, and the text written for a plain state, should stay the same.

The history file has two kinds of users. `read_from` and its callers only want a list of ids with times, while `bump` reads the file, changes it and writes it back. Both go through `load` and `parse_state`, which reduce the document to an `AgentIdsState`. That reduction is right for a reader, but it is lossy for a writer.

The loss comes from what `parse_state` leaves behind. It looks up `version`, `last_used` and `ids` by name, and within an object item it looks up `id` and `last_active`. Any other member is never examined. An item that is neither a string nor an object with a non-empty string `id` is passed over. `bump` then hands the state to `write_to`, which writes `to_json(state)`, and that text can only contain what the state holds.

Here is an example. Suppose the file holds version 2, a `last_used` of "alpha", a top-level `"theme": {"a": 1}`, and an `ids` array with two items: an object with `id` "alpha", a `last_active` time and `"label": "x"`, followed by the bare number 7. A bump of "alpha" with `BumpKind::Commune` currently writes one entry with just `id` and `last_active`, then `last_used`. The label, the 7 and the theme are gone, and no message says so.

With the new code, the same bump writes the "alpha" entry with its refreshed time followed by `"label": "x"`, then the 7 as the second item of `ids`, then `last_used`, then `"theme"` with its object in compact form. The version is still written as 2, and the three known top-level members keep their present order at the front.

The obvious place for this extra content would be `AgentIdsState` itself, but that struct is public and compared by value, and its users only care about ids and times. I prefer to keep the content private to this file. A small `Extras` struct sits beside the state in `Loaded`, `parse_state` fills it, and only `bump` uses it. `read_from` returns the state alone, so readers such as the agent picker get what they get today.

Another option is to keep the parsed `json::Value`, modify it in place and dump it whole. That would preserve everything by construction, but `dump_compact` produces text without blanks, so the whole file would lose its indented layout. It would also need separate handling for the older bare-string items, which a bump currently upgrades to objects. Extending the existing writer keeps one definition of the format.

That writer becomes `render`, which takes the state and the extras. `to_json` calls it with an empty `Extras`, so its text has to be identical to the present one. An empty list must still give `[]`, and entries must still be separated by a comma and a newline. I put the separator in front of each item instead of after it, because entries and unread items now alternate and the last item of the array can be of either kind. The bytes for a state without extras come out the same.

Extra entry members are matched by position, not by id. Nothing in `parse_state` stops the same id from appearing twice, and a lookup by id would then give both entries the same members or mix them up. So `extras.entries` grows in step with `st.ids`, with an empty list for a bare string. A newly recorded id is probably appended at the end of the state, which makes `extras.entries` one shorter than `ids`, so `render` checks the index before using it.

Unread items need a position as well. Each one records how many entries came before it, and `render` emits it just before the entry with that index, or after the last entry. If an unread item was last in the array and a new id is appended, the item keeps its place and the new entry follows it. Since the recorded count cannot exceed the number of entries that were read, no unread item is left over as long as the bump does not shrink the list.

I do not treat a known name with an unusable value as extra content. If `last_active` is a number, the entry takes the file's time as it does now, and the written entry has one proper `last_active`. Carrying the old value along would produce a repeated key. For the same reason the filter excludes every member with a known name, including repeats. An unknown key that is repeated stays repeated, because the parser keeps object members in document order.

The preserved values are written with `json::dump_compact`. Indenting them recursively would look nicer, but a deeply nested value could grow a great deal from leading spaces alone, and a project file has a size cap of 1 MiB. Compact text avoids that growth. The parser keeps a number's literal text, so a large integer or a long fraction should come through unchanged; that `dump_compact` prints this literal as it stands is probable, and worth confirming in a test.

Writing needs a small split. `write_to` takes a state, so `bump` cannot use it for text that includes extras. I move the folder creation and the call to `write_project_file` into a `write_text` helper, which both use. The parent folder is still created first, a failure there is still returned before any write, and `bump` still reports only a `Refused` write.

A document that parses but is not an object still yields an empty state with no extras, because it has no members to carry beside ours. If `ids` is missing or is not an array, the top-level members are still collected, since that happens before the early return.

Tests should bump a file with an unknown top-level member, an unknown entry member and an unread item between two entries, then parse the result and check values and order. One case should add a new id while an unread item is last, and another should use duplicate ids with different labels. A further case should bump twice and confirm that nothing is lost or doubled. The exact text of `to_json` for an empty state and for a state with two entries should also be pinned, because the separator logic is what could disturb it.

@@ -4,12 +4,15 @@
  * read_project_file and sorts the outcome into missing, skipped, not text, malformed or parsed.
  * read_from turns every failure into an empty state, printing a notice to stderr for malformed or
  * skipped files. bump holds a lock file beside the history while it loads, updates and writes
- * back, and leaves a file it cannot parse untouched.
+ * back, carries along the members and items it does not read, and leaves a file it cannot parse
+ * untouched.
  */
 #include "common/home/agent_ids.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 #include "common/home/zarnery.h"
@@ -131,11 +134,28 @@
 
 namespace {
 
+// What a parsed history holds beyond AgentIdsState: another version of the tool or a person may
+// have put it there, so bump writes it back.
+struct Extras {
+    // An item of "ids" that names no agent, and how many entries stood before it.
+    struct Unread {
+        std::size_t before;
+        json::Value item;
+    };
+    // The document's members of other names, in document order.
+    std::vector<json::Member> document;
+    // The same for each entry, by its index in AgentIdsState::ids; may be shorter than ids, and
+    // the entries past its end have none.
+    std::vector<std::vector<json::Member>> entries;
+    std::vector<Unread> unread;
+};
+
 // What the history holds, or why it is not used.
 struct Loaded {
     // Stays Missing when no file exists; load sets the other kinds.
     enum class How { Missing, Skipped, NotText, Malformed, Parsed } how = How::Missing;
     AgentIdsState state;
+    Extras extras;    // empty unless Parsed
     std::string why;  // the reason, for Skipped, NotText and Malformed
 };
 
@@ -150,10 +170,24 @@
     return format_iso_utc(secs);
 }
 
-AgentIdsState parse_state(const json::Value& doc, std::int64_t modified) {
+// The members of `object` whose names are not in `known`, in document order.
+std::vector<json::Member> other_members(const json::Value& object,
+                                        std::initializer_list<std::string_view> known) {
+    std::vector<json::Member> out;
+    for (const auto& member : object.members) {
+        if (std::find(known.begin(), known.end(), member.key) == known.end()) {
+            out.push_back(member);
+        }
+    }
+    return out;
+}
+
+// Reads the state and puts what it has no place for into `extras`, which starts empty.
+AgentIdsState parse_state(const json::Value& doc, std::int64_t modified, Extras& extras) {
     AgentIdsState st;
     st.version = 1;
     if (!doc.is_object()) return st;
+    extras.document = other_members(doc, {"version", "ids", "last_used"});
     // A missing or non-numeric version leaves the default of 1.
     if (const auto* v = doc.find("version"); v && v->as_u64()) {
         st.version = static_cast<std::uint32_t>(*v->as_u64());
@@ -163,17 +197,22 @@
     if (!ids || !ids->is_array()) return st;
     const std::string fallback = fallback_time(modified);
     // A bare string is an id with the file's time; an object needs a non-empty string id and takes
-    // its own last_active when non-empty; any other item is skipped.
+    // its own last_active when non-empty; any other item is no entry and is only kept as unread.
     for (const auto& item : ids->items) {
         if (item.is_string()) {
             st.ids.push_back({item.text, fallback});
-        } else if (item.is_object()) {
-            const auto* id = item.find("id");
-            if (!id || !id->is_string() || id->text.empty()) continue;
-            const auto* when = item.find("last_active");
-            const bool has_time = when && when->is_string() && !when->text.empty();
-            st.ids.push_back({id->text, has_time ? when->text : fallback});
-        }
+            extras.entries.emplace_back();
+            continue;
+        }
+        const auto* id = item.is_object() ? item.find("id") : nullptr;
+        if (!id || !id->is_string() || id->text.empty()) {
+            extras.unread.push_back({st.ids.size(), item});
+            continue;
+        }
+        const auto* when = item.find("last_active");
+        const bool has_time = when && when->is_string() && !when->text.empty();
+        st.ids.push_back({id->text, has_time ? when->text : fallback});
+        extras.entries.push_back(other_members(item, {"id", "last_active"}));
     }
     return st;
 }
@@ -203,7 +242,7 @@
         return out;
     }
     out.how = Loaded::How::Parsed;
-    out.state = parse_state(*doc, file->modified_unix);
+    out.state = parse_state(*doc, file->modified_unix, out.extras);
     return out;
 }
 
@@ -238,37 +277,74 @@
     return AgentIdsState{};
 }
 
-std::string to_json(const AgentIdsState& state) {
+namespace {
+
+// Appends members after at least one other, each on a line of its own. Values are compact:
+// indenting a deeply nested one could push the file over the cap.
+void append_members(std::string& out, const std::vector<json::Member>& members,
+                    std::string_view indent) {
+    for (const auto& member : members) {
+        out += ",\n";
+        out += indent;
+        json::append_string(out, member.key);
+        out += ": ";
+        out += json::dump_compact(member.value);
+    }
+}
+
+std::string render(const AgentIdsState& state, const Extras& extras) {
     // Always writes version 2 whatever state.version holds, with keys in the fixed order version,
-    // ids, last_used.
-    std::string out = "{\n  \"version\": 2,\n  \"ids\": ";
-    if (state.ids.empty()) {
-        out += "[]";
-    } else {
-        out += "[\n";
-        for (std::size_t k = 0; k < state.ids.size(); ++k) {
-            out += "    {\n      \"id\": ";
-            json::append_string(out, state.ids[k].id);
-            out += ",\n      \"last_active\": ";
-            json::append_string(out, state.ids[k].last_active);
-            // A comma follows every entry but the last.
-            out += k + 1 < state.ids.size() ? "\n    },\n" : "\n    }\n";
-        }
-        out += "  ]";
-    }
+    // ids, last_used, and the members of other names after them.
+    std::string out = "{\n  \"version\": 2,\n  \"ids\": [";
+    // Goes before each item: a comma precedes every item but the first.
+    const char* separator = "\n";
+    auto unread = extras.unread.begin();
+    // Appends the unread items that stood just before the entry at index `before`.
+    const auto append_unread = [&](std::size_t before) {
+        for (; unread != extras.unread.end() && unread->before == before; ++unread) {
+            out += separator;
+            out += "    " + json::dump_compact(unread->item);
+            separator = ",\n";
+        }
+    };
+    for (std::size_t k = 0; k < state.ids.size(); ++k) {
+        append_unread(k);
+        out += separator;
+        out += "    {\n      \"id\": ";
+        json::append_string(out, state.ids[k].id);
+        out += ",\n      \"last_active\": ";
+        json::append_string(out, state.ids[k].last_active);
+        if (k < extras.entries.size()) append_members(out, extras.entries[k], "      ");
+        out += "\n    }";
+        separator = ",\n";
+    }
+    append_unread(state.ids.size());
+    // A list without items stays "[]".
+    out += state.ids.empty() && extras.unread.empty() ? "]" : "\n  ]";
     out += ",\n  \"last_used\": ";
     json::append_string(out, state.last_used);
+    append_members(out, extras.document, "  ");
     out += "\n}";
     return out;
 }
 
-Status write_to(const fs::path& path, const AgentIdsState& state) {
+Status write_text(const fs::path& path, const std::string& text) {
     const fs::path parent = path.parent_path();
     if (!parent.empty()) {
         // A failure to create the parent folders is returned before any write.
         if (auto made = platform::create_private_dirs(parent); !made) return made;
     }
-    return platform::write_project_file(path, to_json(state));
+    return platform::write_project_file(path, text);
+}
+
+}  // namespace
+
+std::string to_json(const AgentIdsState& state) {
+    return render(state, Extras{});
+}
+
+Status write_to(const fs::path& path, const AgentIdsState& state) {
+    return write_text(path, to_json(state));
 }
 
 fs::path lock_path_of(const fs::path& path) {
@@ -320,8 +396,10 @@
     // Other kinds refresh only the id's time, leaving last_used as it was.
     if (kind == BumpKind::Start || kind == BumpKind::Revive) st.last_used = id;
     st.version = 2;
-    // Only a Refused write is reported; other write errors pass without a notice.
-    if (auto written = write_to(path, st); !written && written.kind() == ErrorKind::Refused) {
+    // What this version does not read goes back with the state. Only a Refused write is reported;
+    // other write errors pass without a notice.
+    if (auto written = write_text(path, render(st, loaded.extras));
+        !written && written.kind() == ErrorKind::Refused) {
         say_skipped(path, written.error().message);
     }
 }
